Rendering a protocol through the library function in the lab file protocol tests switches the process's default locale to German and leaves it that way. Whatever runs later in the same process then depends on whether such a rendering came before it. The default locale should be back to its former value once the rendering is done, and the test of the saved values should check this.

RenderThroughFunction calls QLocale::setDefault with German/Germany because the footer's date follows the default locale, and the expected text is the one a German system would print. The call has process-wide effect, and nothing in the function undoes it. After it returns, every default-constructed QLocale in the process is German. A test that passes or fails because of the default locale can therefore behave differently alone, in a full run or in shuffled order. The language test already knows this hazard: it declares a local TRestoreLocale struct before it sets the C locale. The rendering helper lacks the same care.

I want one scoped object that sets the default locale and puts the former one back in its destructor, used in both places. Copying the local struct into the helper would also work, but setting and restoring would remain two separate statements, and the next user could again write only the first. A plain setDefault call before the return is weaker too, because opening the document or writing the PDF can throw, and the German locale would then stay. With a constructor that does the switching, the restore cannot be forgotten and also runs during unwinding.

The lifetime matters. The German locale has to cover both ProtocolFromLabFile and WriteProtocolPdf, since the date may be formatted in either, so the object is created first in RenderThroughFunction and lives until it returns. The former locale must be captured before the switch. The member is initialized from QLocale() in the initializer list, which runs before the constructor body calls setDefault. In the language test the object lives until the test ends, as the present struct does, so the C locale still applies to the whole comparison with the tool. Copying is disabled, because a copy would restore the locale a second time at the wrong moment.

Take a process whose default is the C locale. Under the present lines, QLocale().name() is "C" before RenderThroughFunction and "de_DE" after it. With the scoped object it is "C" again afterwards, while the PDF is still rendered under the German locale. If the default was already German/Germany, both versions end with "de_DE", so the leak does not show in that case.

FunctionAndToolPrintTheSavedValues is the natural place to pin this down: it remembers the default locale before the rendering and compares it afterwards. I compare the QLocale objects rather than their names, because a system locale and an explicitly built one can share a name. The check is placed before the tool run, so it concerns the library rendering alone. The text expectations need no change, since ExpectTypedSample receives its date locale as an argument.

@@ -78,10 +78,28 @@
     QTemporaryDir m_dir;
 };
 
+// Makes a locale the process's default one for as long as the object lives;
+// the default found before is put back, so that no test leaves its locale to
+// the tests after it.
+class TScopedDefaultLocale {
+public:
+    explicit TScopedDefaultLocale(const QLocale& locale)
+        : m_before(QLocale())
+    {
+        QLocale::setDefault(locale);
+    }
+    ~TScopedDefaultLocale() { QLocale::setDefault(m_before); }
+    TScopedDefaultLocale(const TScopedDefaultLocale&) = delete;
+    TScopedDefaultLocale& operator=(const TScopedDefaultLocale&) = delete;
+
+private:
+    QLocale m_before;
+};
+
 QString RenderThroughFunction(const QString& labFile, const QString& name)
 {
     // The window prints the date in the system's format: a German system here.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const TScopedDefaultLocale germanSystem(QLocale(QLocale::German, QLocale::Germany));
     TLabFile doc;
     doc.Open(labFile);
     TLabFileProtocolOptions options;
@@ -156,7 +174,10 @@
     const bool finalized = GetParam();
     const TTypedSample sample(finalized);
     const QString state = finalized ? QStringLiteral("finalized") : QStringLiteral("unfinished");
+    const QLocale localeBefore;
     const QString byFunction = ProtocolText(RenderThroughFunction(sample.Path, QStringLiteral("sample_function_") + state));
+    // The German system is the rendering's alone.
+    EXPECT_TRUE(QLocale() == localeBefore) << QLocale().name() << " instead of " << localeBefore.name();
     ExpectTypedSample(byFunction, finalized, QLocale(QLocale::German, QLocale::Germany));
     const QString byTool = ProtocolText(RenderThroughTool(sample.Path, QStringLiteral("sample_tool_") + state));
     // The tool runs in the C locale here and writes the date as a window in
@@ -429,11 +450,7 @@
     ASSERT_FALSE(german.Empty());
 
     // The tool runs in the C locale; the date is written the same here.
-    struct TRestoreLocale {
-        QLocale Locale;
-        ~TRestoreLocale() { QLocale::setDefault(Locale); }
-    } restoreLocale{QLocale()};
-    QLocale::setDefault(QLocale::c());
+    const TScopedDefaultLocale toolLocale(QLocale::c());
     TLabFile doc;
     doc.Open(kSample);
     TLabFileProtocolOptions options;
